The worked-building tests run each hand-checked plan into a brand-new results value. The cheaper path, calculating again into a results value that already holds another plan, is the one repeated calculations depend on for speed, and these tests never take it. A leftover share, mark or line table there would go unnoticed, and so would a column table that gets allocated anew each time.

Please have the worked buildings also cover recalculation into used results, for plans of the same and of different size. The outcome must equal a fresh calculation, and the column table must stay in place.

Each of the four tests here builds a plan and calls the form of `RunFullCalculation` that returns a new `CalcResults`. In the two loops over `method`, that value is declared inside the loop body, so even the second L method starts from empty tables. The hand-worked numbers are therefore compared only with calculations that had nothing to clear first.

The engine offers another form, which writes into a `CalcResults` passed by reference. It sizes the results for the building afresh, and the `Reset` of that class is documented to clear every value while keeping the storage. This is the form that makes repeated calculation cheap, because the per-point table is not allocated again. It is also the only form in which a stale value can exist at all.

A test file has no hot path of its own, so the useful performance work here is to guard the engine's. Two properties matter together. The reused table must stay where it is, otherwise the saving is gone, and its contents must equal those of a fresh calculation, otherwise the saving is bought with wrong results. Checking only one of them would let someone satisfy it by breaking the other.

I put both checks into one helper, `Recalculate`, which takes the plan and a results value that may already be in use. It copies the plan before calculating, runs the copy into a fresh value, then runs the plan itself into the used value. The copy matters because a calculation writes grades and hardware back into the building, and automatic placement fills only empty hardware fields. Running one building twice would mix that effect into the comparison.

For the contents, the helper compares the `ColumnResult` at every position of the table, not only at the listed columns. `ExpectColumns` looks at the points it is given and at the column counts, so a leftover at a point without a column would pass it. Comparing with a fresh value avoids having to claim what such a point holds. I only claim that reuse makes no difference to it.

An exact comparison is right here, although the hand-worked checks use a tolerance. Both runs execute the same arithmetic on equal input, so the floats should be identical, and `ColumnResult` already has a defaulted equality operator. `StoreyBalance` has none, so for each storey I compare the fields where a leftover would matter most: the line stiffness table, the eccentricity ratios and the torsion flag. The column count, the limit flag and the wall lines are compared beside them.

For the storage, the helper remembers the address and the size of the column table before the run. If the new plan has no more points than that, the address must be unchanged afterwards. A larger plan may legitimately need a new allocation, and a default-constructed `CalcResults` has no table yet, so the condition skips both. An address comparison is deterministic, whereas a timing threshold on plans this small would measure mostly noise.

In the test of building A, I move `calc` out of the loop and leave the expectations alone. With `method` 0 the table starts empty, so the storage check does not apply. With `method` 1 the same value still holds the results of `method` 0. If received pull-out were added to what was already there, the second pass would fail both the hand-worked comparison and the comparison with the fresh value. Under the present lines that second pass cannot show it.

The parameterised test of building B benefits most, because it also checks the `notTransmitted` flag. I first calculate a plan with the other L method and the opposite choice for the far-end column. Take a case with `lMethod` 0 and `columnAtFarEnd` true. Today `calc` comes from a single run of that plan. With the change, the value first holds the plan with `lMethod` 1 and no far-end column, whose flag is true, and the recalculation has to bring it back to what the case expects.

The reverse case is just as useful. With `columnAtFarEnd` false, the earlier plan has the far-end column, so its flag is false and that point has probably received a share that must disappear. I assert the state of the earlier plan before recalculating, since otherwise the test could quietly stop covering the transition. The earlier plan always uses `SmallBeam::EndsAtTheCrossing`, which keeps it within the combinations that the worked cases describe.

Building C starts from a value that holds building A. The two plans have the same number of points but different columns and walls, so every leftover would sit at a valid position and could not be caught by a size check. The loop then continues with the same value for the second L method. The expected columns of building C stay exactly as they are, which means the hand calculation itself judges the reused path.

The eccentricity test gets the opposite preparation: its results value first holds building B, which has more grid lines along Y than building C. The line stiffness tables therefore have to shrink as well as be cleared. The test goes on reading `s1` and `s2` from the same `calc`, so its existing assertions apply to the reused value without further changes.

One sequence is still not covered by the helper's own condition, namely returning to a larger plan after a smaller one. The table then has 45 entries in use and needs 75, and the helper skips the address check, although the earlier allocation has room. A separate test starts with building B, remembers the address once, and then alternates A, C and B for both L methods. It requires the same address throughout, and a table size that follows each plan.

No existing expectation is dropped or loosened. The value-returning form keeps its coverage, because the helper uses it for every reference calculation and the tests use it to prepare the earlier plans. The cost is a few extra calculations of very small plans. I also extend the opening comment, so a reader knows why the tests calculate a second plan before checking the first one's numbers.

@@ -2,6 +2,8 @@
 // calculation: a storey-2 column on a beam between storey-1 columns, a storey-2 column on a
 // small beam that rests on an orthogonal beam, and a one-storey wing of a two-storey house,
 // each with both L methods. All grids have one division of 0.91 m.
+// The calculations go into results values that already held another plan, the path that
+// spares repeated calculations new tables, and are compared with fresh ones as well.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,40 @@
   }
   EXPECT_EQ(calc.Storey(1).columns, counted[0]);
   EXPECT_EQ(calc.Storey(2).columns, counted[1]);
+}
+
+// Calculates the plan into a results value that may hold an earlier calculation. The column
+// table stays in place when the plan has no more points than the one before, and the outcome
+// is that of a fresh value at every grid point, with or without a column.
+void Recalculate(PlanBuilder& p, CalcResults& calc) {
+  PlanBuilder copy = p;  // a calculation writes grades and hardware into its building
+  const CalcResults fresh = RunFullCalculation(copy.b, false);
+
+  const size_t pointsBefore = calc.Columns().size();
+  const ColumnResult* storage = calc.Columns().data();
+  RunFullCalculation(p.b, calc, false);
+  if (p.b.Shape().Count() <= pointsBefore) {
+    EXPECT_EQ(calc.Columns().data(), storage) << "column table allocated again";
+  }
+
+  ASSERT_TRUE(calc.Fits(p.b));
+  ASSERT_EQ(calc.Columns().size(), fresh.Columns().size());
+  for (size_t k = 0; k < fresh.Columns().size(); ++k) {
+    EXPECT_TRUE(calc.Columns()[k] == fresh.Columns()[k]) << "result " << k << " in file order";
+  }
+  for (int s = 1; s <= kMaxStoreys; ++s) {
+    SCOPED_TRACE(testing::Message() << "storey " << s << " against a fresh value");
+    const StoreyResult& got = calc.Storey(s);
+    const StoreyResult& want = fresh.Storey(s);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.overLimit, want.overLimit);
+    EXPECT_TRUE(got.wallLines == want.wallLines);
+    EXPECT_TRUE(got.balance.LineStiffness == want.balance.LineStiffness);
+    EXPECT_TRUE(got.balance.EccRatio == want.balance.EccRatio);
+    EXPECT_EQ(got.balance.TorsionFree, want.balance.TorsionFree);
+  }
+  EXPECT_EQ(calc.notTransmitted, fresh.notTransmitted);
+  EXPECT_TRUE(test::PointsOf(p.b) == test::PointsOf(copy.b));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -124,10 +160,11 @@
           {1, 5, 3, 1, 0.8f, 0.6f, {0, 0}, {-0.6f, -0.6f}, {}, {}, "(い)", "(い)", "(い)"},
       },
   };
+  CalcResults calc;  // the second method calculates over the results of the first
   for (int method : {0, 1}) {
     SCOPED_TRACE(method);
     PlanBuilder p = BuildingA(method);
-    const CalcResults calc = RunFullCalculation(p.b, false);
+    Recalculate(p, calc);
     std::vector<Expected> columns = storey2;
     columns.insert(columns.end(), storey1[method].begin(), storey1[method].end());
     ExpectColumns(p.b, calc, columns);
@@ -190,8 +227,14 @@
 
 TEST_P(WorkedBuildingB, OrthogonalBeamTransmission) {
   const BCase& c = GetParam();
+  // The results first hold the plan with the other L method and the opposite far end: it is
+  // marked as not transmitted exactly when this case has the far-end column.
+  PlanBuilder before = BuildingB(1 - c.lMethod, !c.columnAtFarEnd, SmallBeam::EndsAtTheCrossing);
+  CalcResults calc = RunFullCalculation(before.b, false);
+  ASSERT_EQ(calc.notTransmitted, c.columnAtFarEnd);
+
   PlanBuilder p = BuildingB(c.lMethod, c.columnAtFarEnd, c.smallBeam);
-  const CalcResults calc = RunFullCalculation(p.b, false);
+  Recalculate(p, calc);
   ExpectColumns(p.b, calc, c.columns);
   EXPECT_EQ(calc.notTransmitted, c.notTransmitted);
 }
@@ -272,10 +315,13 @@
 }
 
 TEST(WorkedBuilding, OneStoreyWingWithEitherLMethod) {
+  // Building A has as many points, with other columns and walls on them.
+  PlanBuilder before = BuildingA(0);
+  CalcResults calc = RunFullCalculation(before.b, false);
   for (int method : {0, 1}) {
     SCOPED_TRACE(method);
     PlanBuilder p = BuildingC(method);
-    const CalcResults calc = RunFullCalculation(p.b, false);
+    Recalculate(p, calc);
     ExpectColumns(p.b, calc,
                   {
                       {2, 3, 2, 0, 0.5f, 0.6f, {0, 2.0f}, {-0.6f, 0.4f}, {}, {}, "(ろ)", "(ろ)", "(ろ)"},
@@ -301,8 +347,11 @@
 // 1.82, no torsion, so both radii are 0 and neither ratio exists: X has no walls, and the
 // one wall line of Y cannot resist torsion (both "----").
 TEST(WorkedBuilding, OneStoreyWingEccentricity) {
+  // Building B has more grid lines along Y, so the line tables have to shrink.
+  PlanBuilder before = BuildingB(0, true, SmallBeam::EndsAtTheCrossing);
+  CalcResults calc = RunFullCalculation(before.b, false);
   PlanBuilder p = BuildingC(0);
-  const CalcResults calc = RunFullCalculation(p.b, false);
+  Recalculate(p, calc);
   const StoreyBalance& s1 = calc.Storey(1).balance;
   struct Pair {
     const char* field;
@@ -342,5 +391,29 @@
   EXPECT_EQ(s1.TorsionFree, 0);
 }
 
+// ---------------------------------------------------------------------------------------
+// One results value for a series of plans. Buildings A and C have 5 x 3 points on 3 levels
+// (45 results), building B 5 x 5 (75). After building B the table has room for each of them,
+// so it stays in place also when the series returns from a smaller plan to building B.
+TEST(WorkedBuilding, SeriesOfPlansKeepsOneColumnTable) {
+  PlanBuilder largest = BuildingB(0, true, SmallBeam::EndsAtTheCrossing);
+  CalcResults calc = RunFullCalculation(largest.b, false);
+  const ColumnResult* storage = calc.Columns().data();
+  ASSERT_EQ(calc.Columns().size(), 75u);
+
+  for (int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    std::vector<PlanBuilder> plans = {BuildingA(method), BuildingC(method),
+                                      BuildingB(method, false, SmallBeam::EndsAtTheCrossing)};
+    const std::vector<size_t> sizes = {45, 45, 75};
+    for (size_t k = 0; k < plans.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "plan " << k);
+      Recalculate(plans[k], calc);
+      EXPECT_EQ(calc.Columns().size(), sizes[k]);
+      EXPECT_EQ(calc.Columns().data(), storage);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvk
